The reachabilityNotifier test cleans up only when it passes. If a check fails before the observer is removed, the slot returns with the observer still in the shared notification center and the notifier still running. Their callbacks refer to local variables that no longer exist, so a later network change can write to dead stack memory and disturb the slots that run afterwards. A failure should end this test cleanly: no observer left registered, no notifier left running, and no callback touching variables that are gone. Everything the test checks today must still be checked.

The test starts a notifier, gives the Reachability object two blocks that append to a local `blocks` list, and registers an observer that counts posts in a local `posted`. It then calls `reachabilityChanged` twice, waits for two posts, and only then calls `removeObserver`. The comment above that call states the rule correctly: the center outlives the function, so the observer must go before the locals do. The code follows that rule only when every check before the call succeeds.

The cause is how Qt Test checks normally work: a failed `QVERIFY` or `QCOMPARE` returns from the enclosing function. When `QTRY_COMPARE(posted, 2)` gives up, the slot returns right there and `removeObserver` is never reached. The observer's lambda captures everything by reference, so it is left with dangling references to both `posted` and `r`. The center is process-wide, and it keeps that lambda for the slots that follow.

The notifier has the same weakness. `startNotifier` keeps the Reachability object alive by design, so letting `r` go out of scope does not destroy it. The object stays alive with two blocks that append to a `blocks` list that is gone. A real network change during a later slot would run one of those blocks, and the resulting crash or corruption would show up in a test that has nothing to do with reachability.

Two inputs show the difference. When both changes are delivered properly, `posted` reaches 2 and `blocks` is {false, true}, under the present code and the new code alike. Now suppose the second notification is never posted. `posted` stays at 1, the wait fails and the slot returns. At present that leaves one observer registered and one notifier running, both tied to dead locals. With the new code the same failure is reported, and on the way out the observer is removed, the blocks are dropped and the notifier is stopped.

The checks inside the observer lead to the same place. If a post arrived on the wrong thread, the `QVERIFY` in the lambda would return from the lambda before the counter is incremented. The count would then fall short of 2 and the outer wait would fail as well. So the very faults this test exists to catch are the ones that trigger the faulty exit, which makes this more than a theoretical concern.

I use `qScopeGuard` for the cleanup because it runs on every way out of a scope, including the return hidden in a check macro. Calling the cleanup by hand before each check would be easy to forget the next time somebody adds one. The observer and the wait go into an inner block, so the guard removes the observer at the end of that block. That keeps today's order on the passing path: the observer is gone before `blocks` is compared and before the lifetime check starts.

The notifier's guard needs more care. The slot goes on to show that nothing keeps the object alive, and its comment says that a strong reference left behind would keep `expired()` false. A guard that copied `r` would be exactly such a reference. It therefore holds a `weak_ptr` and locks it only when it runs. On the passing path the object is already destroyed by then, so the lock yields nothing and the guard does nothing. I create the guard directly after `startNotifier` succeeds, so that a failing `isNotifying` check is covered too.

Guards alone are not quite enough for the blocks. They run on the object's serial queue, not on the main thread, so one may still be pending or in progress when the slot returns, even after the guard has dropped it from the object. I therefore put the list and the counter into a small `NotifierRecord` that each callback holds through a shared pointer. A late block then writes to memory that still exists. The observer also gets the raw pointer it compares against by value instead of reaching through a reference to `r`.

The record on its own would prevent the invalid writes, but it would still leave a registered observer and a running notifier for the rest of the program. That breaks the rule in the comment at the top of the file, so both parts are needed. I also extend that comment to say that the rule holds when a failed check ends a slot early, because that is the case this test overlooks.

No expectation changes. The main-thread check, the object check, the count of 2 and the {false, true} order all remain, and the lifetime check that follows still relies on nothing but the notifier holding the object. The failure path cannot be pinned by an ordinary passing test. The way to confirm it is to change the expected count temporarily and run the program under an address checker, which still has to be done.

@@ -5,7 +5,7 @@
  * not sent. Most checks are table driven: Qt Test runs a _data slot first, then the slot of the
  * same name once per row, where QFETCH reads the columns by name. Clients are made afresh, so
  * settings do not carry over; the notification center is shared, so an observer has to be removed
- * again.
+ * again, also when a failed check ends its slot early.
  */
 #include "AFHTTPClient.h"
 #include "AFJSONRequestOperation.h"
@@ -20,6 +20,7 @@
 
 #include <QJsonDocument>
 #include <QNetworkInformation>
+#include <QScopeGuard>
 #include <QSignalSpy>
 #include <QTest>
 
@@ -536,6 +537,13 @@
     using AFHTTPRequestOperation::AFHTTPRequestOperation;
     using AFHTTPRequestOperation::setState;
 };
+
+// What the callbacks of reachabilityNotifier have seen. Each callback holds it by shared pointer,
+// because a failed check ends the test while a callback may still be on its way.
+struct NotifierRecord {
+    QList<bool> blocks; // appended to on the serial queue of the Reachability
+    int posted = 0;     // counted on the main thread
+};
 } // namespace
 
 // A forbidden change is ignored without an error, so the test has to read the state back. The
@@ -613,27 +621,40 @@
 void TestNetworkRequests::reachabilityNotifier() {
     auto r = std::make_shared<Reachability>([] { return std::optional<quint32>(Reachability::Reachable); });
     QVERIFY(r->startNotifier());
+    // A failed check returns from the slot at once, and a running notifier keeps the object alive,
+    // so a guard stops it. The guard holds a weak pointer, as a shared one would itself keep the
+    // object alive and spoil the expired() check below.
+    const auto stopOnExit = qScopeGuard([held = std::weak_ptr<Reachability>(r)] {
+        if (const auto running = held.lock()) {
+            running->setReachableBlock(nullptr);
+            running->setUnreachableBlock(nullptr);
+            running->stopNotifier();
+        }
+    });
     QVERIFY(r->isNotifying());
-    QList<bool> blocks;
-    r->setReachableBlock([&](Reachability*) { blocks << true; });
-    r->setUnreachableBlock([&](Reachability*) { blocks << false; });
-    int posted = 0;
-    const auto token = NotificationCenter::defaultCenter().addObserver(
-        kReachabilityChangedNotification, r.get(), nullptr, [&](const Notification& n) {
-            QVERIFY(DispatchQueue::isMainThread());
-            QCOMPARE(n.objectPointer<Reachability>(), r.get());
-            ++posted;
-        });
-    // Calls the change handler directly: 0 has to run the unreachable block and Reachable the
-    // reachable one, which gives false, true. The posts arrive on the main thread through its
-    // event loop, hence the retrying compare.
-    r->reachabilityChanged(0);
-    r->reachabilityChanged(Reachability::Reachable);
-    QTRY_COMPARE(posted, 2);
-    // The lambda uses local variables by reference and the center outlives this function, so the
-    // observer must go before they do.
-    NotificationCenter::defaultCenter().removeObserver(token);
-    QCOMPARE(blocks, QList<bool>({false, true}));
+    const auto record = std::make_shared<NotifierRecord>();
+    r->setReachableBlock([record](Reachability*) { record->blocks << true; });
+    r->setUnreachableBlock([record](Reachability*) { record->blocks << false; });
+    {
+        const auto token = NotificationCenter::defaultCenter().addObserver(
+            kReachabilityChangedNotification, r.get(), nullptr,
+            [record, watched = r.get()](const Notification& n) {
+                QVERIFY(DispatchQueue::isMainThread());
+                QCOMPARE(n.objectPointer<Reachability>(), watched);
+                ++record->posted;
+            });
+        // The center outlives this function, so the observer goes at the end of this block, whether
+        // the wait below succeeds or returns from the slot.
+        const auto removeOnExit =
+            qScopeGuard([token] { NotificationCenter::defaultCenter().removeObserver(token); });
+        // Calls the change handler directly: 0 has to run the unreachable block and Reachable the
+        // reachable one, which gives false, true. The posts arrive on the main thread through its
+        // event loop, hence the retrying compare.
+        r->reachabilityChanged(0);
+        r->reachabilityChanged(Reachability::Reachable);
+        QTRY_COMPARE(record->posted, 2);
+    }
+    QCOMPARE(record->blocks, QList<bool>({false, true}));
     // Shows that nothing keeps the object alive once the notifier is stopped and the observer
     // removed; a strong reference left behind would keep expired() false.
     std::weak_ptr<Reachability> weak = r;
